The export benchmark can only measure a file that holds a single table. The exporters for html, xlsx and docx also write several compares into one file, and the time and memory this costs cannot be measured today. I want an optional last argument, after the target, that says how many tables the rows are spread over. The same rows should be exported whatever the number, so that runs can be compared. The report should name the number when it is above one. A number below one, or several tables with print, should end with exit code 2. Runs without the argument must behave and report as they do now.

The benchmark builds one `ResultTable` from `MakeRows(count)` and hands it to one of four paths. The three file formats call `HtmlExport(table)`, `XlsxExport(table)` or `DocxExport(table)` and pass the bytes to `WriteExportFile`. Each of these exporters also has an overload that takes a `std::vector<ExportPart>` and writes a sheet or a table per part, and this program never reaches it. Sheets, headings and repeated header rows probably have a cost of their own, and a run with one large table cannot show it.

The input is a fourth positional argument, because the program already reads format, rows and target by position. The consequence is that someone who wants several tables has to name the target too. That is acceptable for a benchmark, and it leaves the meaning of the first three arguments alone. A fourth argument is ignored at present, so the default for a missing one has to be 1.

The important design question is where the rows of each table come from. The simplest idea is to call `MakeRows` once per table with a smaller count, but that changes the data. Column 2 takes its name modulo `count / 20 + 1`, so 100000 rows give a modulus of 5001, while 25000 rows give 1251. Every table would also start again at row 0. Four tables would then hold far more duplicate texts than one table does, and a difference in time would mix two causes.

I therefore let `MakeRows` build a range of one larger sequence. It takes `first`, `last` and `total`, runs its loop from `first` to `last`, and uses `total` for the modulus. With 100000 rows in four tables, the second table starts at index 25000, and its column 2 reads `Tabelle_413`, because 25000 * 7919 leaves 413 when divided by 5001. The single-table run gives that row the same text. For one table the call is `MakeRows(0, count, count)`, which reserves and loops exactly as the present function does.

The other obvious way is to build all rows once and copy slices of them into the tables. I decide against it because of the memory figures. `ru_maxrss` is a high-water mark that never falls, and `baseMegabytes` is read once the data exists. If the full row vector and the slices existed together, the base figure would count the row objects twice. The export could then reuse the freed memory without raising the peak, and its own share would look too small. Building each range directly into its table avoids this.

The range limits are `count * part / partCount` and the same expression for `part + 1`. Adjacent tables share a limit, so no row is lost or repeated, and the sizes differ by one at most. Ten rows in three tables give the limits 0, 3, 6 and 10, which means tables of 3, 3 and 4 rows. The product can exceed an `int` when both numbers are large, so I compute it in `qint64`. If there are more tables than rows, some ranges are empty. `MakeResultTable` gives a result without rows one empty row, so such a table is still valid and needs no special case.

An `ExportPart` only holds a pointer to its table, and the table must outlive it. All tables are therefore finished in their vector before any part is made, and `main` keeps that vector until the end. Each part gets a short numbered title, "Vergleich 1", "Vergleich 2" and so on. The titles are distinct and short, so the workbook exporter should have little to do to turn them into sheet names.

With exactly one table I keep calling the single-table overload. A list with one part would bring in the part title, and for docx that means an additional heading paragraph, so the default run would no longer produce the same file. The choice between the two overloads is the same for all three formats, so it belongs in one helper, `WriteTables`. It takes a generic lambda, because an overloaded name such as `HtmlExport` cannot be passed directly as a deduced argument. The lambda also lets the default header colour of `HtmlExport` apply in both cases.

The print path cannot take part, since `ResultPrinter` is constructed from a single `ResultTable`. Printing only the first of several tables would report a time for a fraction of the rows, which is worse than refusing. So `print` with more than one table writes a message and returns 2, the code that an unknown format already returns. A table count below 1 gets the same treatment. `std::atoi` turns a word into 0, so a word in place of the number is rejected too. Both checks come before the tables are built, so a refused run does not spend time on the data.

The report must stay as it is for existing runs, because the script that runs the formats side by side may depend on its wording. I only append a piece, in the same way as the page count: `html 100000 out.html 10` adds ", 10 tables" in front of the peak memory. With one table nothing is added. The time still covers both building and writing, and making the short part list inside that span should be negligible next to the export.

One thing in the row builder I leave alone. The expression `i * 104729` in column 4 exceeds a 32-bit `int` from index 20506 on. Correcting it would change the texts of the default run and make new figures hard to compare with older ones, so it deserves its own decision. It also depends only on the global index `i`, so splitting the rows adds nothing to the problem.

For checking, a run with a small count and three tables should give a workbook with three sheets whose data rows, read in order, equal those of the single-table run. A run with more tables than rows should still succeed. The arguments 0 and a word in place of the number should return 2, and so should `print` with 2 tables. Finally, a run without the argument should give the same line layout and the same rows as before.

@@ -1,7 +1,9 @@
 // Exports a result grid of many rows in one format and reports the time (building the file and
 // writing it) and the peak memory of this process. One format per run, so that each peak is
 // its own; bench/run_export_bench.sh runs all of them side by side.
-// Usage: export_bench html|xlsx|docx|print [rows] [target]
+// Usage: export_bench html|xlsx|docx|print [rows] [target] [tables]
+//   (tables: spreads the rows over that many tables in one file, 1 by default; print takes
+//   only 1)
 //   (print: lays out and prints into a PDF; needs QT_QPA_PLATFORM=offscreen without a display)
 #include "compare/docxexport.h"
 #include "compare/exportformat.h"
@@ -20,18 +22,19 @@
 
 namespace {
 
-// Builds count rows of seven columns whose values repeat in short cycles, so the export sees many
-// duplicate texts. Column 2 spreads the rows over count / 20 + 1 table names: 100000 rows give
-// 5001 names. The + 1 keeps the modulus at least 1, so fewer than 20 rows all fall on Tabelle_0.
-std::vector<ResultRow> MakeRows(int count) {
+// Builds the rows first to last - 1 of a sequence of total rows. They have seven columns whose
+// values repeat in short cycles, so the export sees many duplicate texts. Column 2 spreads the
+// sequence over total / 20 + 1 table names: 100000 rows give 5001 names. The + 1 keeps the modulus
+// at least 1, so fewer than 20 rows all fall on Tabelle_0.
+std::vector<ResultRow> MakeRows(int first, int last, int total) {
     static const char* const entries[] = {"Feld", "Index", "Parameter", ""};
     std::vector<ResultRow> rows;
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    rows.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
         ResultRow row;
         row[0] = QStringLiteral("Fehler");
         row[1] = i % 7 == 0 ? QStringLiteral("Procedure") : QStringLiteral("Tabelle");
-        row[2] = QStringLiteral("Tabelle_%1").arg((i * 7919) % (count / 20 + 1));
+        row[2] = QStringLiteral("Tabelle_%1").arg((i * 7919) % (total / 20 + 1));
         row[3] = QString::fromLatin1(entries[i % 4]);
         row[4] = QStringLiteral("Spalte%1").arg((i * 104729) % 997);
         // Every third row says "fehlt" and the others a size from 0 to 249, so the cell texts
@@ -41,6 +44,41 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Spreads count rows over tableCount tables whose sizes differ by one row at most. Together the
+// tables hold the rows of a single table in the same order, so runs with different numbers of
+// tables export the same data. Each range is built in place: a second copy of the rows would raise
+// the peak before the export starts. A table that gets no row holds one empty row.
+std::vector<ResultTable> MakeTables(int count, int tableCount) {
+    const ResultRow header =
+        ResultHeader(QStringLiteral("SQLite (SQLite); Datenbank:/daten/release.db"),
+                     QStringLiteral("SQLite (SQLite); Datenbank:/daten/produktion.db"));
+    std::vector<ResultTable> tables;
+    tables.reserve(static_cast<std::size_t>(tableCount));
+    for (int i = 0; i < tableCount; ++i) {
+        // In 64 bits, because the product can exceed an int.
+        const int first = static_cast<int>(qint64(count) * i / tableCount);
+        const int last = static_cast<int>(qint64(count) * (i + 1) / tableCount);
+        tables.push_back(MakeResultTable(header, MakeRows(first, last, count)));
+    }
+    return tables;
+}
+
+// Builds the file with exportData and writes it to target. A single table goes through the
+// exporter's overload for one table, several go through the one for parts.
+template <typename Export>
+void WriteTables(const QString& target, const std::vector<ResultTable>& tables,
+                 Export exportData) {
+    if (tables.size() == 1) {
+        WriteExportFile(target, exportData(tables.front()));
+        return;
+    }
+    std::vector<ExportPart> parts;
+    parts.reserve(tables.size());
+    for (const ResultTable& table : tables)
+        parts.push_back({QStringLiteral("Vergleich %1").arg(parts.size() + 1), &table});
+    WriteExportFile(target, exportData(parts));
 }
 
 // ru_maxrss is the process's high-water mark, which Linux reports in kilobytes. The value never
@@ -65,11 +103,20 @@
     const QString target = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                     : QStringLiteral("/tmp/skm-export-bench.") + format;
 
-    const ResultTable table = MakeResultTable(
-        ResultHeader(QStringLiteral("SQLite (SQLite); Datenbank:/daten/release.db"),
-                     QStringLiteral("SQLite (SQLite); Datenbank:/daten/produktion.db")),
-        MakeRows(count));
-    // Taken after the rows and the table exist, so the gap to the final peak is what the export
+    // A non-numeric argument becomes 0 here as well and is rejected.
+    const int tableCount = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (tableCount < 1) {
+        out << "the number of tables must be at least 1\n";
+        return 2;
+    }
+    // ResultPrinter prints a single table.
+    if (format == u"print" && tableCount > 1) {
+        out << "print takes only one table\n";
+        return 2;
+    }
+
+    const std::vector<ResultTable> tables = MakeTables(count, tableCount);
+    // Taken after the rows and the tables exist, so the gap to the final peak is what the export
     // itself adds on top of the data.
     const double baseMegabytes = PeakMegabytes();
 
@@ -82,18 +129,18 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
-        const ResultPrinter printout(table, QStringList(8, QStringLiteral("Titelzeile")),
+        const ResultPrinter printout(tables.front(), QStringList(8, QStringLiteral("Titelzeile")),
                                      QStringLiteral("Datum: 13.12.2026"));
         // PageCount lays the table out for this printer before Print runs, so the timing covers
         // that layout as well as the printing.
         pages = printout.PageCount(printer);
         printout.Print(printer);
     } else if (format == u"html") {
-        WriteExportFile(target, HtmlExport(table));
+        WriteTables(target, tables, [](const auto& data) { return HtmlExport(data); });
     } else if (format == u"xlsx") {
-        WriteExportFile(target, XlsxExport(table));
+        WriteTables(target, tables, [](const auto& data) { return XlsxExport(data); });
     } else if (format == u"docx") {
-        WriteExportFile(target, DocxExport(table));
+        WriteTables(target, tables, [](const auto& data) { return DocxExport(data); });
     } else {
         // An unknown format ends the run with exit code 2 before anything is timed or written.
         out << "unknown format " << format << '\n';
@@ -105,6 +152,8 @@
         << QString::number(QFileInfo(target).size() / 1e6, 'f', 1) << " MB file";
     if (pages > 0)
         out << ", " << pages << " pages";
+    if (tableCount > 1)
+        out << ", " << tableCount << " tables";
     out << ", peak memory " << QString::number(PeakMegabytes(), 'f', 0) << " MB (rows alone "
         << QString::number(baseMegabytes, 'f', 0) << " MB)\n";
     return 0;
